The table behind ErrorLogFailure says twice what each case passes. Two flags decide whether the path or the text is null, so the NullPath row also carries a path that is never passed to QLIBCErrorLogSet, and the text does not appear in the rows. The device node comparison keeps its own validity flag, which RecordsItsCode must test first. Please simplify this so that each row shows the arguments the call receives and the before-and-after device check needs no special case. Test names, expected codes and existing checks must stay as strong as they are.

FailCase describes the arguments of one QLIBCErrorLogSet call, but it does so indirectly. nullPath and nullText are switches that override other values: the path in the row, and a literal "t" that sits in the test body. To know what the NullPath row passes, I have to read true, false and "x", go to the call, and work out that "x" is discarded. Two adjacent positional bools are also easy to swap by mistake, and the compiler would accept the swap.

A const char * can already express "null", so the flags hold nothing that the pointers could not. I want path and text as plain pointer members, with nullptr in a row meaning that nullptr is passed. NullPath then reads nullptr, "t", and NullText reads "x", nullptr. The other three rows show their path and "t". The text goes straight from the row to the call, and only the path still needs a conditional, because a relative path has to be placed in the temporary directory first.

That placement can be simpler too. The test checks for a leading slash and calls dir.file only for relative paths. TempDir::file joins with the std::filesystem::path slash operator, and on the Linux platform these tests run on, joining with an absolute right-hand side yields that right-hand side. So dir.file("/dev/full") is "/dev/full", while dir.file("no/such/log") is a path under the temporary directory. The separate branch does no work. I will leave a short comment there, because not every reader remembers this rule. If the rule failed to hold, DeviceFull would open a missing directory and report the wrong code, so the case itself guards the assumption.

Node has a similar awkwardness. It stores ok, ino and rdev, fills the last two with zeros when ok is false, and defines an operator== that returns false whenever either side is not a device. Two absent devices therefore compare as unequal, and that is why RecordsItsCode wraps its final check in a test of before.ok. "A device identity or nothing" is what std::optional represents, so a function returning an optional pair of inode and device number can replace the struct, its placeholder zeros and its hand-written comparison.

With the optional, equality has the meaning both tests need. Two empty values are equal, an empty value never equals a present one, and two present values are equal only when both the inode and the device number match. The lstat call and the S_ISCHR condition stay as they are, so a symbolic link put in place of the device still counts as no device. A shared helper that also makes the call and checks the node would be an alternative, but it would put the node check ahead of the reads of the recorded error. I prefer to keep the present order of the checks.

Take the DeviceFull row. At present the path is "/dev/full", before.ok is true when the node is there, the call must return -1 with QLIB_ERR_WRITE_FAILED, and the new Node must equal the old one. With the optional, before holds the inode and device number of that node, the expected result and code are the same, and the second lookup must give the same pair. If the call removed the device and left a regular file in its place, the second lookup would be empty and the comparison would fail, just as it does today.

Take NullPath next. At present the path becomes the temporary directory plus "x", Node looks at a file that does not exist, the call receives nullptr, and the device check is skipped. In the new form the local path is an empty string, lstat fails on it, and before is empty. The call still receives nullptr and must still record QLIB_ERR_BAD_PARAMETERS. The device check now runs, compares empty with empty, and passes. The null test on c.path has to come before dir.file, because building a std::string from a null pointer is undefined behaviour.

Dropping the condition makes the check slightly stricter for the rows without a device: a character device must not appear at their path either. A failed append has no reason to create one, so this should hold with the program as it stands. In SpecialFileWithoutFsyncIsFine the assertion that /dev/null is a device at the start must stay, now through has_value(). Without it, an absent device before and after the call would satisfy the equality.

What the suite pins down does not shrink. The five case names, the sentinel error, the return value of -1, the recorded code, file and line, and the two device messages all stay. Besides the members and the lookup, the only other need is the optional and utility headers. I keep EXPECT_TRUE around the comparison, so the failure text still comes from the message we write and does not depend on how gtest prints an optional.

@@ -3,8 +3,10 @@
 // sandbox's own nodes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "qlibc.h"
 #include "sandbox.hpp"
@@ -12,26 +14,20 @@
 
 namespace {
 
-// The device node itself, which no write to the device may remove or replace.
-struct Node {
-    explicit Node(const std::string &path)
-    {
-        struct stat st;
-        ok = ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-        ino = ok ? st.st_ino : 0;
-        rdev = ok ? st.st_rdev : 0;
-    }
-    bool operator==(const Node &o) const { return ok && o.ok && ino == o.ino && rdev == o.rdev; }
-    bool ok;
-    ino_t ino;
-    dev_t rdev;
-};
+// The inode and device number of the character device node at path, which no write to the device
+// may remove or replace; empty when there is no such node.
+std::optional<std::pair<ino_t, dev_t>> DeviceAt(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return std::make_pair(st.st_ino, st.st_rdev);
+}
 
 struct FailCase {
     const char *name;
-    bool nullPath;
-    bool nullText;
-    const char *path; // relative to a temp dir unless absolute
+    const char *path; // relative to a temp dir unless absolute; nullptr is passed as it is
+    const char *text; // nullptr is passed as it is
     int code;
 };
 
@@ -48,38 +44,35 @@
     const FailCase &c = GetParam();
     testkit::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
-    std::string path = c.path[0] == '/' ? c.path : dir.file(c.path);
-    const Node before(path);
+    // file() gives an absolute path back as it is.
+    const std::string path = c.path ? dir.file(c.path) : "";
+    const auto before = DeviceAt(path);
     QLIBCErrorSet(0x1234, "sentinel", -5);
-    EXPECT_EQ(QLIBCErrorLogSet(c.nullPath ? nullptr : path.c_str(), c.nullText ? nullptr : "t"),
-              -1);
+    EXPECT_EQ(QLIBCErrorLogSet(c.path ? path.c_str() : nullptr, c.text), -1);
     EXPECT_EQ(QLIBCErrorGetCode(), c.code);
     EXPECT_STREQ(QLIBCErrorGetFile(), "error_log_set.cpp");
     EXPECT_GT(QLIBCErrorGetLine(), 0);
-    if (before.ok) {
-        EXPECT_TRUE(Node(path) == before) << path << " is no longer the device it was";
-    }
+    EXPECT_TRUE(DeviceAt(path) == before) << path << " is no longer the device it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorLogFailure,
-    ::testing::Values(FailCase{"NullPath", true, false, "x", QLIB_ERR_BAD_PARAMETERS},
-                      FailCase{"NullText", false, true, "x", QLIB_ERR_BAD_PARAMETERS},
-                      FailCase{"MissingDirectory", false, false, "no/such/log",
-                               QLIB_ERR_OPEN_FAILED},
-                      FailCase{"PathIsADirectory", false, false, "adir", QLIB_ERR_OPEN_FAILED},
+    ::testing::Values(FailCase{"NullPath", nullptr, "t", QLIB_ERR_BAD_PARAMETERS},
+                      FailCase{"NullText", "x", nullptr, QLIB_ERR_BAD_PARAMETERS},
+                      FailCase{"MissingDirectory", "no/such/log", "t", QLIB_ERR_OPEN_FAILED},
+                      FailCase{"PathIsADirectory", "adir", "t", QLIB_ERR_OPEN_FAILED},
                       // The data cannot land: this must not be answered with success.
-                      FailCase{"DeviceFull", false, false, "/dev/full", QLIB_ERR_WRITE_FAILED}),
+                      FailCase{"DeviceFull", "/dev/full", "t", QLIB_ERR_WRITE_FAILED}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ErrorLogSet, SpecialFileWithoutFsyncIsFine)
 {
     SANDBOX_REQUIRED();
-    const Node before("/dev/null");
-    ASSERT_TRUE(before.ok);
+    const auto before = DeviceAt("/dev/null");
+    ASSERT_TRUE(before.has_value());
     // fsync fails with EINVAL on /dev/null; the append itself succeeded.
     EXPECT_EQ(QLIBCErrorLogSet("/dev/null", "dropped"), 0);
-    EXPECT_TRUE(Node("/dev/null") == before) << "/dev/null is no longer the device it was";
+    EXPECT_TRUE(DeviceAt("/dev/null") == before) << "/dev/null is no longer the device it was";
 }
 
 } // namespace
